In a build that has the REXX interpreter but not the output-window library, macros run with no window for their output and no input dialog. VISUALMODE ON succeeds without showing anything, and every request for input behaves as if the user had cancelled it, so an interactive macro is useless there. Such a build should show the macro's output in a simple window with Close, Save and Copy. It should also ask for input with the macro's prompt and default, accepting at most 255 bytes. Builds with the output-window library, and builds without the interpreter, must behave as they do now.

The file already treats the interpreter and the output windows as two independent build options, `KOV_HAVE_KOVREXX` and `KOV_HAVE_OUTPUTWIN`. The combination that has the first but not the second is the weak one. There `OutputConnections` is an empty class that exists only so that the `unique_ptr` member can delete it, `connectOutput` has an empty body, and `askMacroInput` discards both of its arguments and returns `std::nullopt`.

For the macro author this fails silently. `RexxHost` documents that without an output window command 618 succeeds at once, so a macro that turns VISUALMODE on is told that all is well while no window appears. For input, `std::nullopt` means cancelled. A macro that asks for an embedding dimension with the default "3" gets a cancellation the user never made, and neither the prompt nor the default reaches the screen.

Most of what is needed is already on the interpreter's side of the program. `RexxOutputWindow` holds the text, decides when Save and Copy are available, and performs the handshake on the "\SEM32\REXXMLE" semaphore. `RexxOutputSlot` owns the single window a macro can have, and it answers messages for a window that has gone. Both are described as needing no window system, so only the widgets that render them are missing.

I therefore give the empty `OutputConnections` a real body for this one combination. Writing the macro's lines to standard output would be shorter, but a window program often has no terminal behind it, and the Save and Copy commands would still have nothing to act on. Reimplementing the handshake here would be worse, because a second copy of the rules about who posts the semaphore is an easy way to leave a macro waiting for ever. Using the slot keeps those rules in one place.

The class hands `RexxHost` an `OutputWindow` with an `open` and a `deliver` function, and its destructor takes them back by setting an empty one. The slot gets `RexxMleSemaphore()`, the shared semaphore of the output-window handshakes. A different semaphore would compile, yet the macro would then wait on one that nobody posts.

The first paint matters most. When `RexxOutputSlot::open` returns true, the macro is answered by the first paint, not by the opening. The dialog therefore overrides `paintEvent` and calls `painted()` once the base class has drawn. Calling it straight after `show()` would answer the macro before the window is on the screen. When `open` returns false the window was already there and the slot has answered, so the dialog only has to be raised and its text must stay.

A window can end in several ways: the Close button, Esc, the frame's close button, or a command the macro posts. I route the first three through one `command` function and the last through `deliver`, and both finish in `refresh`. If the logic reports `closed()`, `refresh` ends the slot's window and hides the dialog. Esc and the frame both come out of `QDialog::finished`, which maps to `kRexxWinEsc`. Hiding the dialog from code does not emit `finished`, so this does not recurse.

I keep one dialog object and hide it instead of deleting it on each close. The close usually arrives from inside one of the dialog's own signal handlers, where deleting it at once would be unsafe. A reused dialog also keeps its size between macros. The price is that its text has to be cleared when the slot makes a new window, and `open` does this only in that case.

A failed Save needs more care than it seems to. The reason arrives through an effect that runs while the logic's own `command` is still on the stack. A message box runs the event loop, in which queued macro messages can be drained, and one of those may close the window and destroy that logic. I therefore show the box through `QTimer::singleShot` with a delay of 0, after Save has returned. The timer is bound to the dialog, so it does not fire once the dialog is gone.

The text is rendered incrementally. The dialog remembers how many bytes of `text()` it has shown and appends only the remainder. If the logic holds 10 bytes and a further line brings it to 16, only the last 6 are inserted. Replacing the whole text on every message would make a macro that prints thousands of lines progressively slower. Moving the cursor to the end does drop a selection the user has made in the text, which I accept for a plain window.

For input I use `QInputDialog::getText` with the main window as parent. The documented contract of the library's dialog is at most 255 bytes, and `kRexxTextSize` is 256 including the terminating zero. The limit counts bytes, not characters, so `QLineEdit`'s own maximum length would not enforce it for accented text. I first truncate to 255 UTF-16 units and then remove units from the end until the encoded size fits, never leaving half of a surrogate pair.

Some values make this concrete. Today any prompt gives `std::nullopt`, whatever the user would have typed. With the new dialog, accepting a default of "3" returns "3", and pressing Cancel still returns `std::nullopt`. An entry of 300 letters "a" comes back as 255 bytes. In a UTF-8 locale 200 letters "é" occupy 400 bytes, so the result is 127 of them in 254 bytes, because one more would make 256. An accepted empty field returns an empty string, which is distinct from a cancellation.

The other builds stay as they are. With `KOV_HAVE_OUTPUTWIN` defined, the library's dialog and its `OutputConnections` are still the ones used. With neither option, the empty class and the `std::nullopt` remain, since no macro can run there and a dialog would serve nobody. I leave out a Help button because the macro reference belongs to the help window of the missing library. The help effect is an empty function and not an unset one, so that a stray help command is harmless.

A test for this combination should open the window with command 618 and check that the macro is released only after a paint. It should then append two lines and see both in order, close by Esc and by Close, and reopen to find the text empty. A second 618 while the window is open must keep its text. For input, the cases worth pinning down are accept, cancel, an empty entry and the 255-byte limit with two-byte letters. I still have to check that the interpreter's library carries the implementation of `RexxOutputSlot` in this build; its header sits beside `kovrexx.h`, so it probably does.

@@ -4,27 +4,182 @@
  * the mailbox, and it passes them to the REXX host in batches. A macro runs on its own thread and
  * posts its result back, so `macroEnded` touches the records and the exit status on the main
  * thread. `closing` runs once, stops the macro and the jobs, and ends the event loop with that
- * status.
+ * status. In a build with the interpreter but without the output windows, a plain macro output
+ * window and input dialog are supplied here.
  */
 #include "WindowProgram.h"
 
 #include <QApplication>
 #include <QTimer>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include "kovdefs.h"
 #include "kovrexx.h"
 #ifdef KOV_HAVE_OUTPUTWIN
 #include "OutputConnections.h"
 #include "RexxWindows.h"
+#elif defined(KOV_HAVE_KOVREXX)
+#include <QClipboard>
+#include <QDialog>
+#include <QHBoxLayout>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextCursor>
+#include <QVBoxLayout>
+
+#include "RexxOutputWindow.h"
 #endif
 
 namespace kov {
 
 #ifndef KOV_HAVE_OUTPUTWIN
+#ifdef KOV_HAVE_KOVREXX
+namespace {
+
+// The plain macro output window: a read-only text and three buttons. What a button does is
+// decided by the RexxOutputWindow behind it.
+class PlainOutputDialog : public QDialog {
+public:
+    PlainOutputDialog(QWidget* owner, std::function<void()> painted,
+                      const std::function<void(int id)>& command)
+        : QDialog(owner), m_painted(std::move(painted)), m_text(new QPlainTextEdit(this)) {
+        setWindowTitle(QStringLiteral("Kovalin REXX Output"));
+        resize(600, 400);
+        m_text->setReadOnly(true);
+        auto* buttons = new QHBoxLayout;
+        const auto addButton = [&](const QString& label, int id) {
+            auto* button = new QPushButton(label, this);
+            button->setAutoDefault(false);
+            connect(button, &QPushButton::clicked, this, [command, id] { command(id); });
+            buttons->addWidget(button);
+            return button;
+        };
+        addButton(QStringLiteral("Close"), kRexxWinClose);
+        m_save = addButton(QStringLiteral("Save"), kRexxWinSave);
+        m_copy = addButton(QStringLiteral("Copy"), kRexxWinCopy);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_text);
+        layout->addLayout(buttons);
+        // Esc and the frame's close button both end here; a `hide` from code does not.
+        connect(this, &QDialog::finished, this, [command] { command(kRexxWinEsc); });
+    }
+
+    void clearText() {
+        m_text->clear();
+        m_shown = 0;
+    }
+    // Appends what `logic` has gained since the last call and sets the buttons.
+    void showState(const RexxOutputWindow& logic) {
+        const std::string& text = logic.text();
+        if (m_shown < text.size()) {
+            m_text->moveCursor(QTextCursor::End);
+            m_text->insertPlainText(QString::fromLocal8Bit(text.c_str() + m_shown));
+            m_text->ensureCursorVisible();
+            m_shown = text.size();
+        }
+        m_save->setEnabled(logic.saveEnabled());
+        m_copy->setEnabled(logic.copyEnabled());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QDialog::paintEvent(event);
+        m_painted();
+    }
+
+private:
+    std::function<void()> m_painted;
+    QPlainTextEdit* m_text;
+    QPushButton* m_save = nullptr;
+    QPushButton* m_copy = nullptr;
+    std::size_t m_shown = 0;
+};
+
+}  // namespace
+
+// Stands in for the output windows' class: only the macro output window is connected.
+class OutputConnections {
+public:
+    OutputConnections(QtShell& shell, Workbench& wb, RexxHost& host)
+        : m_shell(shell), m_host(host), m_slot(wb.records().KovRexx, RexxMleSemaphore()) {
+        m_host.setOutputWindow({[this] { open(); }, [this](const Message& m) { deliver(m); }});
+    }
+    ~OutputConnections() { m_host.setOutputWindow({}); }
+    OutputConnections(const OutputConnections&) = delete;
+    OutputConnections& operator=(const OutputConnections&) = delete;
+
+private:
+    void open() {
+        if (!m_dialog) {
+            m_dialog = std::make_unique<PlainOutputDialog>(
+                &m_shell.mainWindow(), [this] { painted(); }, [this](int id) { command(id); });
+        }
+        const bool made = m_slot.open(
+            {}, {[](const std::string& text) {
+                     QApplication::clipboard()->setText(QString::fromLocal8Bit(text.c_str()));
+                 },
+                 [this](const std::string& reason) { saveFailed(reason); }, [] {}});
+        if (made) {
+            m_dialog->clearText();
+        }
+        refresh();
+        m_dialog->show();
+        m_dialog->raise();
+        m_dialog->activateWindow();
+    }
+    void deliver(const Message& m) {
+        m_slot.deliver(m);
+        refresh();
+    }
+    void command(int id) {
+        if (RexxOutputWindow* logic = m_slot.window()) {
+            logic->command(id);
+        }
+        refresh();
+    }
+    // The first paint answers the macro that opened the window.
+    void painted() {
+        if (RexxOutputWindow* logic = m_slot.window()) {
+            logic->painted();
+        }
+    }
+    void saveFailed(const std::string& reason) {
+        // The box runs the event loop, where the macro may close the window and so end the logic
+        // that is still saving; it is shown after the save has returned.
+        QTimer::singleShot(0, m_dialog.get(), [this, reason] {
+            m_shell.messageBox("Kovalin REXX Output", reason, MsgButtons::Ok, MsgIcon::Error);
+        });
+    }
+    void refresh() {
+        if (!m_dialog) {
+            return;
+        }
+        RexxOutputWindow* logic = m_slot.window();
+        if (logic && !logic->closed()) {
+            m_dialog->showState(*logic);
+            return;
+        }
+        if (logic) {
+            m_slot.closed();
+        }
+        m_dialog->hide();
+    }
+
+    QtShell& m_shell;
+    RexxHost& m_host;
+    RexxOutputSlot m_slot;
+    // Made at the first opening, then hidden and shown again; it goes before the slot.
+    std::unique_ptr<PlainOutputDialog> m_dialog;
+};
+#else
 // The class must be complete here even without output windows, because the destructor of the
 // `unique_ptr` member deletes it.
 class OutputConnections {};
+#endif
 #endif
 
 int MacroExitStatus(bool started, long startRc, long returnCode) {
@@ -130,6 +285,23 @@
                                                         const std::string& def) {
 #ifdef KOV_HAVE_OUTPUTWIN
     return RexxInputDialog(&m_shell.mainWindow(), prompt, def);
+#elif defined(KOV_HAVE_KOVREXX)
+    bool accepted = false;
+    QString text = QInputDialog::getText(
+        &m_shell.mainWindow(), QStringLiteral("Rexx Function Input"),
+        QString::fromLocal8Bit(prompt.c_str()), QLineEdit::Normal,
+        QString::fromLocal8Bit(def.c_str()), &accepted);
+    if (!accepted) {
+        return std::nullopt;
+    }
+    // The limit counts bytes: 200 two-byte letters are cut to 127. No surrogate pair is split.
+    constexpr int kMaxBytes = static_cast<int>(kRexxTextSize) - 1;
+    text.truncate(kMaxBytes);
+    while ((!text.isEmpty() && text.back().isHighSurrogate()) ||
+           text.toLocal8Bit().size() > kMaxBytes) {
+        text.chop(1);
+    }
+    return text.toLocal8Bit().toStdString();
 #else
     (void)prompt;
     (void)def;
@@ -161,6 +333,8 @@
     m_outputs = std::make_unique<OutputConnections>(
         m_shell, *m_wb, *m_host, m_mailbox,
         QCoreApplication::applicationDirPath().toLocal8Bit().toStdString());
+#elif defined(KOV_HAVE_KOVREXX)
+    m_outputs = std::make_unique<OutputConnections>(m_shell, *m_wb, *m_host);
 #endif
 }
 
